The tests for the password file and for a stopped server change state that the whole test program shares, and they undo it only in their last lines. If one ends early, later tests run with PGPASSFILE pointing at a scratch file, or with no server at all. Even a passing run leaves PGPASSFILE set to an empty value when it was not set before.

Both tests should leave things as they found them however they end, and the password test should stop at once when its password file cannot be opened. Otherwise one failure shows up as many unrelated ones.

The password test points PGPASSFILE at a file in the cluster's scratch folder, and the stopped-server test shuts down the cluster that the other tests also use. Both put things back with a plain statement near the end of the body: a qputenv call in the first, cluster->startServer() in the second. That only works when control reaches those statements. An exception that leaves the body skips them, and so does any return before them.

The exception path is realistic. In the stopped-server test the handlers catch ServerError, so anything else that exec throws leaves the test while the server is down. PgTestCluster::shared() hands the same cluster to the whole test program, so every later test that needs the server then fails for a reason unrelated to its own subject. In the password test, ServerUri::parse can throw DatabaseError, which is the base class of ServerError, so a handler for ServerError does not catch it. connectFailure probably has only such a handler, which has to be kept in mind here.

The restoration of PGPASSFILE is also wrong when the test passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so writing oldPassFile back does not tell the two apart. Take a run where PGPASSFILE is not set at the start. At present the final qputenv writes the empty value, and on Unix the variable then exists with an empty string. With the change it is removed again. libpq probably treats an empty name like a missing one, so this may do little harm today, but the test still does not restore what it found.

Now take a run where PGPASSFILE is "keep.txt" at the start and the test ends early. At present the variable keeps the path of the scratch pgpass file for the rest of the program. With the change it is "keep.txt" again as soon as the body is left. When the test runs to its end, both forms give "keep.txt", so the ordinary case does not change.

There is a related weakness in writePassword. Its ASSERT_TRUE on f.open sits inside a lambda, and a fatal assertion only returns from the function it is in. If the file cannot be opened, the lambda returns and the test carries on. On the first call it then tries to log in without the password file it meant to provide. On the second call the file with the wrong password may still be there, and the failed login hides the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body ends too. This adds an early return, which is only acceptable once the restoration no longer depends on the last line.

For the variable I want a small class whose constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the old value or qunsetenv, depending on the recorded flag. Adding a qEnvironmentVariableIsSet check to the existing last line would correct the unset case but not the early end. Moving the restoration to the fixture's TearDown would cover both, but it would put the concern of one test into every test of the fixture.

For the server, qScopeGuard is enough, because the action is a single call needed in one place. I create the guard directly after stopServer(), so it exists only once there is something to undo. startServer() is documented to throw std::runtime_error, and an exception that leaves a guard's destructor would terminate the whole program. The guard's function therefore catches std::exception and reports it with ADD_FAILURE, so the remaining tests still run and the cause is named.

On the normal path the test still has to start the server itself, because its last check runs a statement on the restarted server. I dismiss the guard immediately before that explicit call. If I dismissed it afterwards, a startServer() that throws would be followed by a second attempt from the guard, and the same failure would be reported twice. With this order there is exactly one attempt on either path, and an exception from the explicit call reaches the test framework as it does now.

The restoring class deserves a check of its own, because the password test cannot observe the state it leaves behind. The case should start from a variable that is not set, give it a value in an inner scope, and expect it to be unset again afterwards. It should then nest one value inside another and expect the outer one back. These two cases separate a missing variable from one with a value, which is where the present code goes wrong. The case needs no server, so it can be a plain TEST that also runs where PostgreSQL is not installed.

The existing expectations stay as they are: the refused login, the absence of the wrong password from the message, and the answer after the restart. The only new dependency is the QScopeGuard header, which belongs to the Qt Core module that the file already uses. No production code is involved, so what remains to verify is that the whole test program still passes with both tests in it.

@@ -6,11 +6,38 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
 using Reason = ServerError::Reason;
+
+// Gives an environment variable a value for the life of a scope. However the scope ends, the
+// variable is then as it was before: with its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class PgConnectionTest : public ServerTest
 {
@@ -143,7 +170,7 @@
     const QString address =
         cluster->uri(QStringLiteral("n"), PgTestCluster::databaseName(), PgTestCluster::passwordRole());
     const QString passFile = cluster->scratchFolder() + QStringLiteral("pgpass");
-    const QByteArray oldPassFile = qgetenv("PGPASSFILE");
+    const ScopedVariable usePassFile("PGPASSFILE", QFile::encodeName(passFile));
     auto writePassword = [&](const QString &password) {
         QFile f(passFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -151,17 +178,15 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     };
-    qputenv("PGPASSFILE", QFile::encodeName(passFile));
-    writePassword(QStringLiteral("wrong-Pw-0815"));
+    ASSERT_NO_FATAL_FAILURE(writePassword(QStringLiteral("wrong-Pw-0815")));
     const ServerError refused = connectFailure(address);
     EXPECT_EQ(int(refused.reason()), int(Reason::PasswordRefused)) << qPrintable(refused.message());
     EXPECT_FALSE(refused.message().contains(QLatin1String("wrong-Pw-0815")));
-    writePassword(PgTestCluster::rolePassword());
+    ASSERT_NO_FATAL_FAILURE(writePassword(PgTestCluster::rolePassword()));
     EXPECT_NO_THROW({
         PgConnection c(ServerUri::parse(address));
         EXPECT_EQ(c.exec(QStringLiteral("SELECT current_user")).value(0, 0).toString(), PgTestCluster::passwordRole());
     });
-    qputenv("PGPASSFILE", oldPassFile);
 }
 
 TEST_F(PgConnectionTest, MissingSchemaIsNamedAndAStatementErrorKeepsTheConnection)
@@ -314,6 +339,14 @@
 {
     PgConnection c(cluster->serverUri(QStringLiteral("public")));
     cluster->stopServer();
+    // The later tests need the server too, even when this one ends early.
+    auto restart = qScopeGuard([this] {
+        try {
+            cluster->startServer();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the server did not start again: " << e.what();
+        }
+    });
     try {
         c.exec(QStringLiteral("SELECT 1"));
         ADD_FAILURE() << "a stopped server answered";
@@ -327,6 +360,7 @@
         EXPECT_EQ(int(e.reason()), int(Reason::Unreachable)) << qPrintable(e.message());
         EXPECT_TRUE(e.message().contains(QLatin1String("Check that the server runs"))) << qPrintable(e.message());
     }
+    restart.dismiss();
     cluster->startServer();
     EXPECT_EQ(c.exec(QStringLiteral("SELECT 1")).value(0, 0).toInt(), 1);
 }
@@ -334,6 +368,24 @@
 } // namespace
 
 namespace {
+
+TEST(ScopedVariableTest, LeavesTheVariableAsItWas)
+{
+    const char *name = "SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Not set before: not set again, rather than set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const ScopedVariable outer(name, QByteArray("outer"));
+    {
+        const ScopedVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 TEST(PgConnectionAddress, OnlyAParsedAddressIsUsed)
 {
